The explanation tests let real mistakes through. The gradients in the ranking case are already listed in ranked order, so code that never sorts would still pass. The keyword is checked for one explanation only, and the dense-row case looks at nothing but a column name. The feature indices that the gradient cases rest on are never checked either. Please make these tests pin down the ranking, ties, signed shares, column and keyword of explanations, for sparse and dense rows, along with the sample's feature indices. Every existing check should stay in force, and library behaviour must not change.

The weakest spot is the ranking case. The `mixed` gradients are 0.5, -0.25, 0.25 and 0.0 for features 1, 12, 23 and 34, and the expected result is a, b, c. That is the row order with the zero left out. An `explanationsFromGradients` that skipped zeros and never sorted would return a with 50, b with -25 and c with 25, and every present expectation would hold. The header promises decreasing absolute gradient, so the test has to use an input where that order differs from the row order.

I want one case that rules out both likely mistakes. Features 1, 12 and 23 with gradients 1, 2 and -5 do this. The absolute values sum to 8, so the shares are 12.5, 25 and -62.5, and the right answer is c, then b, then a. Code without a sort gives a first, and code that sorts by the signed value gives b first. Both fail, whereas the present `mixed` input catches only the second: sorted by signed value with zeros dropped, it would give a, c, b, which the present test does catch, but only through the tie between b and c.

Ties deserve their own input. In `mixed` the tied features 12 and 23 also stand in ascending id order, so keeping the row order and breaking ties by id look the same. I list feature 34 before feature 1, with gradients -0.5 and 0.5, and let feature 12 lead with 3. The sum is 4, so the expected result is b with 75, d with -12.5 and a with 12.5. A tie broken by feature id, or by putting the positive gradient first, swaps the last two and fails.

The second weakness is how little each expectation looks at. The `single` case checks column, keyword and share, but `mixed` leaves the keyword out for all three results, and the dense case reads only `column_name` of the first element. With 2.0 at position 34, a dense row that reported a share of 1 instead of 100 would pass today. Under the new expectations it has to give column d, keyword 4 and exactly 100.

Spelling out these comparisons for each result would bury the inputs under repeated assertions. I therefore put the comparison into one helper, `expectExplanations`, which takes the gradients and the full expected list, asserts the size and then compares the elements one by one. The expected values are `dataset::Explanation` objects, because that struct already has the fields I need and a public constructor that takes them. A separate expectation struct would only duplicate it.

Using the struct also brings in `column_number`. Its declaration says that it is 0 when the column was named only, and the columns here are made from names, so 0 is the right expectation. The percentages keep `EXPECT_FLOAT_EQ`, since a share such as that of -0.3 passes through a float division. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. That is allowed, as the helper returns void.

A helper has one cost: a failure points at the helper's line and not at the case. To make up for that, I trace each element with `explanationToString` of the expected value. A failed comparison then prints the column, keyword and share that were wanted, which is enough to recognise the case.

The gradient cases also rest on the claim that `kSample` has features 1, 12, 23 and 34. The featurization test checks a width of 40, a batch size of 1 and a length of 4, and a row with four wrong ids would satisfy all three. I want the ids checked where the tensor is made, so that a layout change fails there with a clear message and not only as an odd explanation later.

I read the ids through `topKIndexValuePairs`. `activeNeuronsPtr` looks more direct, but its contract says that it is null for a converted tensor, and I would have to check how `featurizeSample` builds its tensor before relying on it. The top-k call is documented to put the larger id first among equal activations. Without weight normalisation each category adds a weight of 1, so asking for 4 entries must give 34, 23, 12, 1 and four ones. I state that ordering in a comment, because the falling order would otherwise look arbitrary.

Dense rows need more than full fields. One nonzero value shows that the position is used as the index, but it says nothing about sharing. I keep the lone 2.0 at position 34 and then also set position 12 to -6. The sum becomes 8, so b must come first with -75 and d second with 25, although 12 also comes before 34 by position; here the point is the shares and the signs, since the ranking case already covers reordering. An all-zero dense row joins the inputs that must raise `kNotLearned`, because so far only sparse inputs take that path.

The missing-feature case covers a lone gradient on feature 5. Code that quietly skipped an unknown feature whenever another one could be explained is not ruled out by it. I add a row with features 1 and 5, both nonzero, and the dense row with position 5 set, and both must throw `std::out_of_range`. The header gives that exception for an index that the sample's featurization did not produce, without limiting it to sparse rows.

Nothing that these tests assert today is dropped. The size, column, sign and share checks of `single` and `mixed` go through the helper with the same values, and the check that the dense row explains d becomes a stricter one. The library is untouched, and all the new expectations come from its documented contracts. The file names `std::nullopt` and `std::out_of_range` without including their headers directly, so I include those together with the ones for the integer types that the new code uses.

@@ -3,14 +3,18 @@
  * into per-column explanations. fourColumnFeaturizer gives four categorical columns of ten values
  * each, so a feature's index is the column's position × 10 + its value, and kSample's features are
  * 1, 12, 23 and 34. The gradient tests rely on these indices to map each gradient back to a column
- * and keyword.
+ * and keyword, so the featurization test checks the indices themselves.
  */
 #include "lumora/automl/model/classifier_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,22 @@
 
 const dataset::MapInput kSample = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
 
+/// Expects the explanations of `gradients` for kSample to equal `expected` field by field, in
+/// order. The columns are addressed by name, so their expected column_number is 0.
+void expectExplanations(const RcaInputGradients& gradients,
+                        const std::vector<dataset::Explanation>& expected) {
+  std::vector<dataset::Explanation> actual =
+      explanationsFromGradients(gradients, kSample, *fourColumnFeaturizer());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE("expected " + dataset::explanationToString(expected[i]));
+    EXPECT_EQ(actual[i].column_number, expected[i].column_number);
+    EXPECT_EQ(actual[i].column_name, expected[i].column_name);
+    EXPECT_EQ(actual[i].keyword, expected[i].keyword);
+    EXPECT_FLOAT_EQ(actual[i].percentage_significance, expected[i].percentage_significance);
+  }
+}
+
 TEST(ClassifierUtils, SamplesAreFeaturizedOnlyWithKnownColumns) {
   auto featurizer = fourColumnFeaturizer();
   const std::map<std::string, int> data_types = {{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}};
@@ -50,6 +70,10 @@
   EXPECT_EQ(inputs[0]->dim(), 40);
   EXPECT_EQ(inputs[0]->batchSize(), 1);
   EXPECT_EQ(inputs[0]->getVector(0).len, 4);
+  // All activations are 1, and among equal ones the larger feature id comes first.
+  auto [features, weights] = inputs[0]->topKIndexValuePairs(4);
+  EXPECT_EQ(features, (std::vector<uint32_t>{34, 23, 12, 1}));
+  EXPECT_EQ(weights, std::vector<float>(4, 1.0F));
 
   dataset::MapInput unknown = kSample;
   unknown.emplace("e", "5");
@@ -59,28 +83,27 @@
 }
 
 TEST(ClassifierUtils, ExplanationsShareTheAbsoluteGradientBySign) {
-  auto featurizer = fourColumnFeaturizer();
-
   // Feature 23 is column c with value 3; a lone gradient takes the whole share and keeps its sign,
   // giving −100.
   RcaInputGradients single{std::vector<uint32_t>{23}, {-0.3F}};
-  std::vector<dataset::Explanation> one = explanationsFromGradients(single, kSample, *featurizer);
-  ASSERT_EQ(one.size(), 1);
-  EXPECT_EQ(one[0].column_name, "c");
-  EXPECT_EQ(one[0].keyword, "3");
-  EXPECT_FLOAT_EQ(one[0].percentage_significance, -100);
+  expectExplanations(single, {{0, -100, "3", "c"}});
 
   // Absolute values sum to 1.0, so 0.5 becomes 50 and −0.25 becomes −25; the expected order is a
   // first, then b and c, which tie at 0.25.
   RcaInputGradients mixed{std::vector<uint32_t>{1, 12, 23, 34}, {0.5F, -0.25F, 0.25F, 0.0F}};
-  std::vector<dataset::Explanation> ranked = explanationsFromGradients(mixed, kSample, *featurizer);
-  ASSERT_EQ(ranked.size(), 3);  // the zero gradient explains nothing
-  EXPECT_EQ(ranked[0].column_name, "a");
-  EXPECT_FLOAT_EQ(ranked[0].percentage_significance, 50);
-  EXPECT_EQ(ranked[1].column_name, "b");
-  EXPECT_FLOAT_EQ(ranked[1].percentage_significance, -25);
-  EXPECT_EQ(ranked[2].column_name, "c");
-  EXPECT_FLOAT_EQ(ranked[2].percentage_significance, 25);
+  // The zero gradient explains nothing.
+  expectExplanations(mixed, {{0, 50, "1", "a"}, {0, -25, "2", "b"}, {0, 25, "3", "c"}});
+}
+
+TEST(ClassifierUtils, ExplanationsAreRankedByAbsoluteGradient) {
+  // The weakest gradient comes first and the strongest is negative, so neither the row's order nor
+  // the signed order is right. The absolute values sum to 8.
+  RcaInputGradients rising{std::vector<uint32_t>{1, 12, 23}, {1.0F, 2.0F, -5.0F}};
+  expectExplanations(rising, {{0, -62.5F, "3", "c"}, {0, 25, "2", "b"}, {0, 12.5F, "1", "a"}});
+
+  // Features 34 and 1 tie at 0.5 and keep the row's order, whatever their ids and signs.
+  RcaInputGradients tied{std::vector<uint32_t>{34, 1, 12}, {-0.5F, 0.5F, 3.0F}};
+  expectExplanations(tied, {{0, 75, "2", "b"}, {0, -12.5F, "4", "d"}, {0, 12.5F, "1", "a"}});
 }
 
 TEST(ClassifierUtils, ExplanationsNeedNonzeroGradientsOfTheSamplesFeatures) {
@@ -88,18 +111,27 @@
   // No gradients, or only zeros including −0.0, give nothing to explain and raise kNotLearned.
   for (const RcaInputGradients& gradients :
        {RcaInputGradients{std::vector<uint32_t>{}, {}},
-        RcaInputGradients{std::vector<uint32_t>{1, 12}, {0.0F, -0.0F}}}) {
+        RcaInputGradients{std::vector<uint32_t>{1, 12}, {0.0F, -0.0F}},
+        RcaInputGradients{std::nullopt, std::vector<float>(40, 0.0F)}}) {
     expectThrowsMessage<std::invalid_argument>(
         [&] { explanationsFromGradients(gradients, kSample, *featurizer); }, kNotLearned);
   }
   // A dense row's gradients are indexed by position.
   RcaInputGradients dense{std::nullopt, std::vector<float>(40, 0.0F)};
   dense.gradients[34] = 2.0F;
-  EXPECT_EQ(explanationsFromGradients(dense, kSample, *featurizer).at(0).column_name, "d");
+  expectExplanations(dense, {{0, 100, "4", "d"}});
+  // With a second nonzero position the absolute values 6 and 2 share 8.
+  dense.gradients[12] = -6.0F;
+  expectExplanations(dense, {{0, -75, "2", "b"}, {0, 25, "4", "d"}});
 
   // Feature 5 is not one of the sample's features, so the lookup throws out_of_range.
   RcaInputGradients missing{std::vector<uint32_t>{5}, {1.0F}};
   EXPECT_THROW(explanationsFromGradients(missing, kSample, *featurizer), std::out_of_range);
+  // So it does beside gradients that can be explained, in a sparse and in a dense row.
+  RcaInputGradients partly{std::vector<uint32_t>{1, 5}, {2.0F, 1.0F}};
+  EXPECT_THROW(explanationsFromGradients(partly, kSample, *featurizer), std::out_of_range);
+  dense.gradients[5] = 1.0F;
+  EXPECT_THROW(explanationsFromGradients(dense, kSample, *featurizer), std::out_of_range);
 }
 
 }  // namespace
